When a drawn path is carried to another page, any marked content around it goes along unchanged. In a tagged document it then claims an MCID that belongs to the page it left, so on the new page it can pass for a different structure element. A property list given by name has the same problem, because the name belongs to the old page's resources. A path carried to another page should arrive without such marks, so that the target page's tagging stays truthful. Marks that mean the same on any page, and layer marks (`/OC`), should still come along, and the path must look the same.

At present `moveShapeInBytes` asks `composedShape` for the one stream that draws the shape on the scratch page, and it uses that stream as it is. The result goes into `shapeContent`, is checked for being empty, and is then scanned by `resourcesNamed`. Nothing between `composedShape` and that point looks at marked content. Whatever `BMC`, `BDC` or `EMC` operators the engine wrote around the path therefore land on the target page.

That matters because an object's marks are part of what the engine knows about it, and it probably writes them again when it composes the object. An MCID is only meaningful within one page: the structure tree refers to content by page and number. If a path tagged with MCID 3 moves to a page that already has an MCID 3, that page has two pieces of content claiming one structure element, and a screen reader or a text export can mix them up. If the target has no MCID 3, the mark refers to nothing.

A `BDC` whose property list is a name, such as `/Span /MC0 BDC`, has a similar flaw. `/MC0` is looked up in the `Properties` resources of the page that holds the content. After the move, the lookup happens on the target page, where the name may stand for another list or for none. Such a list may itself hold an MCID, so leaving this form alone would solve only half of the tagging problem.

I considered taking the property list along with `adoptResources`, the way the shape's other resources travel. That would repair the lookup but not the meaning, since a copied list with an MCID still numbers an entry of the old page. It would also turn some moves into refusals, because `adoptResources` returns false when the target already has a resource under that name. Giving the shape a fresh MCID would require rewriting the structure tree, and the headers I know offer nothing for that. Dropping the mark is the honest outcome: the path is then untagged on its new page rather than wrongly tagged.

I do not want to drop every mark, though. `/Artifact BMC` says that something is decoration, and that is as true on the new page as on the old one. An inline property list without an MCID, for instance one that only holds `ActualText`, describes the content itself and can also stay. A list that holds an MCID together with other keys goes as a whole; I accept that, because taking a dictionary apart for this case would add more risk than it is worth.

Optional content needs its own decision. `/OC /MC0 BDC` also uses a name, but it says which layer shows the content. Documents with layers often use the same name for the same layer on each page, and in those the mark still works after a move. Dropping it would take the path out of its layer, which is a visible change nobody asks for here. I therefore leave every `/OC` mark exactly as it is treated today.

The work fits on the composed stream, after `composedShape` has chosen it and before anything else reads it. `contentOperations` gives each operation its byte range, from the first operand to the end of the operator, so I can cut out just those ranges and copy every other byte. To recognise an MCID I search the raw bytes of the `BDC` operation for `/MCID`, which does not depend on how the tokenizer represents a dictionary operand. A string that happens to contain that text would also lose its mark, which is harmless to the drawing.

Marks nest, so an `EMC` must go exactly when its own opening operator goes. I keep a list with one flag per open mark: `BMC` and `BDC` append to it, and `EMC` takes the last flag. An `EMC` without an opening operator stays as written, as it does now. If the stream cannot be split, the function gives nothing and the move is refused, which is the existing convention.

Take the composed stream `/Figure <</MCID 3>> BDC 0 0 9 9 re f EMC`. Today it reaches the target page in full, with MCID 3. Afterwards only `0 0 9 9 re f` remains, apart from surrounding spaces. With `/Artifact BMC /Figure <</MCID 3>> BDC 0 0 9 9 re f EMC EMC`, the inner pair goes and the result still opens with `/Artifact BMC` and ends with one `EMC`. The painting operators are identical in both cases, so the path looks the same.

A test should move a tagged path to a page that has its own MCID 3 and check that the number occurs there only once. It should also cover a named list, an artifact around a tagged path, and an `/OC` mark that survives. Since `moveShapeInBytes` keeps its signature and still returns new bytes or nothing, its caller needs no change. The two comments that describe the move should say that these marks stay behind.

@@ -1,6 +1,7 @@
 // The engine side of shape editing: one drawn path or picture object of a page moved,
 // scaled, recoloured or removed on its page by the content writer, or carried to another page
-// (where the engine composes it anew on top), in bytes the guarded rewrite hands in. Any
+// (where the engine composes it anew on top, without its place in the structure of the page
+// it left), in bytes the guarded rewrite hands in. Any
 // refusal gives nothing, and the rewrite then leaves the document as it was.
 
 #include "editing/ComponentEditingController.h"
@@ -82,6 +83,46 @@
         found = stream;
     }
     return found;
+}
+
+// Whether a marked-content operator ties what it encloses to the page it was written for: an
+// MCID numbers an entry of that page's structure, and a property list given by name is looked
+// up in that page's resources. A layer's mark (/OC) doesn't count: it says when the content
+// shows, not what it is.
+bool tiesToItsPage(const QByteArray &stream, const ContentOperation &op)
+{
+    if (op.op != "BDC" || op.operands.isEmpty() || op.operands.first().text == "OC")
+        return false;
+    const bool named = op.operands.size() == 2 && op.operands.last().kind == ContentOperand::Kind::name;
+    return named || stream.mid(op.begin, op.end - op.begin).contains("/MCID");
+}
+
+// The shape's content without the marks that tie it to the page it left; every other byte
+// stays. A mark that goes takes its own EMC along, so the marks that stay still pair. Nothing
+// when the content can't be split.
+std::optional<QByteArray> freedFromItsPage(const QByteArray &stream)
+{
+    const std::optional<QList<ContentOperation>> operations = contentOperations(stream, 0);
+    if (!operations)
+        return std::nullopt;
+    QByteArray freed;
+    qsizetype copied = 0;
+    QList<bool> dropped; // for each mark open here, outermost first
+    for (const ContentOperation &op : *operations) {
+        bool drop = false;
+        if (op.op == "BMC" || op.op == "BDC") {
+            drop = tiesToItsPage(stream, op);
+            dropped.append(drop);
+        } else if (op.op == "EMC" && !dropped.isEmpty()) {
+            drop = dropped.takeLast();
+        }
+        if (!drop)
+            continue;
+        freed += stream.mid(copied, op.begin - copied);
+        copied = op.end;
+    }
+    freed += stream.mid(copied);
+    return freed;
 }
 
 QByteArray colorOperands(const QColor &color)
@@ -202,7 +243,9 @@
 // operators go. The engine composes it anew, with its whole graphics state, on a scratch copy
 // of the target page emptied of every other object, so what it writes there is the shape
 // alone; that goes on top of the target's own streams, which stay as they were, closed off
-// from their state by q … Q, with the few resources it names.
+// from their state by q … Q, with the few resources it names. Marked content that ties the
+// shape to its old page (an MCID, a property list by name) stays behind: on the target page it
+// would speak of other content, or of none.
 std::optional<QByteArray> ComponentEditingController::moveShapeInBytes(const QByteArray &bytes, int sourceIndex,
                                                                        int targetIndex, const PDFiumShapeInfo &shape,
                                                                        double dx, double dy)
@@ -256,7 +299,8 @@
     const std::optional<QByteArray> composed = document->savedData();
     const std::unique_ptr<PdfPageContent> scratch = composed ? PdfPageContent::open(*composed, targetIndex) : nullptr;
     const std::optional<QList<QByteArray>> written = scratch ? scratch->streams() : std::nullopt;
-    const std::optional<QByteArray> shapeContent = written ? composedShape(*written, *own) : std::nullopt;
+    const std::optional<QByteArray> drawn = written ? composedShape(*written, *own) : std::nullopt;
+    const std::optional<QByteArray> shapeContent = drawn ? freedFromItsPage(*drawn) : std::nullopt;
     if (!shapeContent)
         return std::nullopt;
     const std::optional<QList<PdfResourceName>> names = resourcesNamed(*shapeContent);
